The eviction loop test does not pin when the memory line is written. It checks for silence after poll 4 and for totals after the loops stop, so a loop that writes at the wrong poll between 5 and 10 still passes. The test should fail whenever the five-poll rhythm is broken.

The test drives ten polls by advancing the clock 60 s at a time, and it arranges for the memory line of the 5th poll to break. During those polls it looks at the log once, after poll 4, where nothing with the prefix `orvel-mem:` may exist. The other two counts come after `loops.stop()`, where one failure line and one memory line must exist. The comments say that these belong to the 5th and the 10th poll, but no check ties either line to its poll.

Suppose the loop wrote its failure line at poll 5 and its memory line already at poll 6, then stayed silent until the end. The present checks see 0 after poll 4 and totals of 1 and 1 after the stop, so the test passes although the rhythm is wrong. With counts taken after every poll, the memory count after poll 6 is 1 where 0 is expected, and the test fails and prints 6. Likewise, a failure line that comes only at poll 8 passes today, but then fails at poll 5, where its count is 0 instead of 1.

I compare cumulative counts inside the loop, because both loops are asleep again by then and the eviction poll has probably finished its logging, so no real-time wait is needed. Adding one more `if` for poll 9 would catch an early memory line, but it would leave the poll of the failure line open. Comparing after every poll covers both lines and names the first poll that goes wrong.

The check after poll 4 stays, since its shorter prefix also catches any other `orvel-mem:` line in the early polls. The two totals after `loops.stop()` stay as well, because they cover anything written while the loops shut down. Both texts are now needed in two places, so I give each a local name, which keeps the checks during the loop and after it on the same strings.

@@ -40,6 +40,8 @@
     // total is 8.
     ASSERT_TRUE(h.clock.waitForSleepsStarted(2));
     h.probes.rssFailures = 1;  // the 5th poll's memory line breaks
+    const std::string failureLine = "orvel-mem: eviction poll failed: rss probe broke";
+    const std::string memoryLine = "orvel-mem: rss_mb=";
     for (int poll = 1; poll <= 10; ++poll) {
         h.clock.advance(60.0);
         // Both loops woke (the watchdog too) and are asleep again.
@@ -49,10 +51,17 @@
         if (poll == 4) {
             EXPECT_EQ(h.log.count("orvel-mem:"), 0);
         }
+        // The counts are totals so far: the failure line comes at the 5th poll and the memory line
+        // at the 10th, so a line written at any other poll shows up here with that poll's number.
+        const int failuresSoFar = poll >= 5 ? 1 : 0;
+        const int memoryLinesSoFar = poll >= 10 ? 1 : 0;
+        EXPECT_EQ(h.log.count(failureLine), failuresSoFar) << poll;
+        EXPECT_EQ(h.log.count(memoryLine), memoryLinesSoFar) << poll;
     }
     loops.stop();
-    EXPECT_EQ(h.log.count("orvel-mem: eviction poll failed: rss probe broke"), 1);
-    EXPECT_EQ(h.log.count("orvel-mem: rss_mb="), 1);  // the 10th poll, after the failure
+    // Stopping the loops writes neither line again.
+    EXPECT_EQ(h.log.count(failureLine), 1);
+    EXPECT_EQ(h.log.count(memoryLine), 1);  // the 10th poll, after the failure
     // 600 s without use, no pressure: the polish model stays (its window is 7200 s).
     EXPECT_TRUE(h.core.state.read([](const EngineStateFields& s) { return s.polish != nullptr; }));
 
